ColumnWidths lets a column be either a fixed number or a bare "*" that takes whatever is left. In a narrow list the "*" column shrinks to 0, which is the same as hiding it, and in a wide list nothing limits its growth. A width text should be able to bound such a column: "60*" for at least 60 pixels, "*200" for at most 200, and "60*200" for both. Pixels that a bounded column cannot take go to the next such column to its left. Texts with plain numbers and bare "*" keep their widths, and very large widths must not overflow the sum.

ColumnWidths splits its text at the commas and knows two kinds of part. A part that is exactly "*" after trimming is remembered by position in star and gets a provisional 0. Any other part goes through LeadingNumber, is added to used and is stored as it is. After the loop, the remembered position receives qMax(0, total - used).

The weakness is in that last step. The lower bound of a "*" column is 0, and a width of 0 is also how a width text hides a column. So a list that is a little too narrow does not squeeze the flexible column, it makes it disappear. "100,100,200,*" in 300 pixels gives 100, 100, 200 and 0, and the text has no way to ask for anything else. There is no upper bound either, so in a very wide list one short column can swallow several hundred pixels that another column could use better.

Writing "60*" does not help today. The part is not equal to "*", so it falls into the else branch, and LeadingNumber is documented to return the decimal number at the start of the text. The column becomes a fixed 60. "*200" starts with no digit, so it becomes 0. Neither result is useful to someone who writes such a part on purpose, which makes these forms a good place for the new meaning.

I considered raising the lower bound for every "*" to some constant. That would change what existing texts give: a test already asks for "100,100,200,*" at 300 pixels, and the window passes its own widths text with the inner width of the list. I also considered reading the number before "*" as a weight, so that several columns share the remainder in proportion. That would not solve the vanishing column, and it raises the question of what several bare "*" should give, which the present comment answers clearly: the last one gets the rest and the others stay 0.

Bounds fit that rule without an exception. I treat each part as a range from iLeast to iMost. A plain number has both limits equal, so it has no room to grow. A bare "*" runs from 0 to the largest qint32. Each column starts at its iLeast, and the remaining pixels are handed out from the last column to the first, each taking at most the difference between its two limits. With several bare "*", the last has practically unlimited room and takes everything, so the others stay at 0 as they do now.

Take "130,60*,120*200,0" in 600 pixels. The present lines find no part equal to "*", so star stays -1 and the result is 130, 60, 120, 0, which leaves 290 pixels empty. With ranges, the starting widths are the same and add up to 310, so 290 pixels are spare. The third column grows by 80 to its limit of 200, and the second takes the other 210 and becomes 270. The result is 130, 270, 200, 0, which adds up to exactly 600.

The same text in 300 pixels shows the lower bound. The starting widths of 310 already exceed the total, so nothing is handed out and the columns stay at 130, 60, 120 and 0. The row is then 10 pixels wider than the list, just as a text of fixed numbers can already be wider than its list. For the familiar text "130,60,*,0" nothing moves: in 600 pixels the fixed parts use 190, and the "*" column still gets 410.

Parsing has to be strict about what counts as a bounded column, so that odd texts do not change meaning by accident. I split a part at its first "*" and accept each side only when it is empty or consists of decimal digits, with blanks ignored. ModuleString::DigitsToInt32 does that check and also refuses a value that does not fit in a qint32. If either side is refused, the whole part goes to LeadingNumber as before, so "60*px" and "60**" remain a fixed 60.

Two cases need a decision. When the upper limit is below the lower one, as in "200*60", I let the lower limit win, because keeping a column readable is the reason for having it; the column is then 200 wide. The other case is an explicit 0. "*0" has both limits at 0 and remains hidden, while "0*" now means the same as a bare "*", although it gives 0 today. That follows from reading the number before "*" as a lower limit, and the comment on the parsing function lists the forms so that this is easy to find.

The sum needs attention as well. used is a qint32 today, and a text such as "2147483647,1,*" pushes it past the largest value, which is undefined behaviour for a signed integer. Lower limits add another source of large numbers, so I keep the sum in a qint64. For that text the spare width becomes negative, the "*" column stays at 0, and no clamping is needed because the function that hands out pixels stops when spare is not positive. A column never exceeds its iMost, so narrowing the growth back to qint32 is safe.

The helpers belong in an unnamed namespace, since no other file needs the range type or the parsing step. The signature of ColumnWidths stays as it is, so the window calls it unchanged. The description in the header says that "*" gets the width left over and never falls below 0, and that is still true of a bare "*". The new forms are therefore described beside the code that reads them.

The existing checks for 598 and 300 pixels should pass untouched, and they guard the old meaning. New cases should pin down "130,60*,120*200,0" at 600 and at 300, which covers growth up to a limit, overflow to the left and the lower bound. I would add "*,*" to fix the rule that the last column goes first, "200*60" for contradictory limits, "60*px" for the fallback, and the text with 2147483647 for the sum.

@@ -4,11 +4,62 @@
 #include "foundation/ModuleNumber.h"
 #include "foundation/ModuleString.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <limits>
 
 namespace ModuleSelectDevice {
+
+namespace {
+
+// The widths one column may have, in pixels. A fixed column has both limits equal.
+struct ColumnRange {
+    qint32 iLeast = 0;
+    qint32 iMost = 0;
+};
+
+// Reads the text on one side of a "*": decimal digits, surrounding blanks ignored. An empty side
+// sets no limit of its own and gives fallback.
+bool ParseColumnLimit(const QString& text, qint32 fallback, qint32& limit) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        limit = fallback;
+        return true;
+    }
+    return ModuleString::DigitsToInt32(trimmed, limit);
+}
+
+// The range of one part of a width text: "60" is fixed, "*" takes any width, "60*" at least 60,
+// "*200" at most 200 and "60*200" something between the two.
+ColumnRange ParseColumn(const QString& part) {
+    const qsizetype star = part.indexOf(QLatin1Char('*'));
+    ColumnRange range;
+    if (star >= 0 && ParseColumnLimit(part.left(star), 0, range.iLeast) &&
+        ParseColumnLimit(part.mid(star + 1), std::numeric_limits<qint32>::max(), range.iMost)) {
+        // In "200*60" the limits contradict each other; the lower limit wins.
+        range.iMost = qMax(range.iLeast, range.iMost);
+        return range;
+    }
+    // Anything else, "60*px" too, is the fixed number at its start.
+    const qint32 width = LeadingNumber(part);
+    range.iLeast = width;
+    range.iMost = width;
+    return range;
+}
+
+// Hands spare pixels to the columns, the last one first, each up to its upper limit. Nothing
+// happens when spare is 0 or less.
+void GrowColumns(const QList<ColumnRange>& ranges, qint64 spare, QList<qint32>& widths) {
+    for (qsizetype i = ranges.size() - 1; i >= 0 && spare > 0; --i) {
+        const qint64 room = ranges[i].iMost - ranges[i].iLeast;
+        const qint64 growth = qMin(spare, room);
+        widths[i] += static_cast<qint32>(growth);
+        spare -= growth;
+    }
+}
+
+} // namespace
 
 bool IsMakerIdentity(const QString& identity, bool anyMaker) {
     return anyMaker || identity.contains(csMakerWord, Qt::CaseInsensitive);
@@ -90,25 +141,21 @@
 
 QList<qint32> ColumnWidths(const QString& widths, qint32 total) {
     const QStringList parts = widths.split(QLatin1Char(','));
+    QList<ColumnRange> ranges;
     QList<qint32> result;
-    qint32 used = 0;
-    qsizetype star = -1;
+    // 64 bits, as the widths of a text can add up to more than a qint32 holds.
+    qint64 used = 0;
     for (const QString& part : parts) {
-        if (part.trimmed() == QStringLiteral("*")) {
-            // Only the position is kept, as the rest is known after the last part. With several
-            // "*" the last one gets the rest and the others stay 0.
-            star = result.size();
-            result << 0;
-        } else {
-            const qint32 width = LeadingNumber(part);
-            used += width;
-            result << width;
-        }
+        // Every column starts at its lower limit, as the rest is known after the last part.
+        const ColumnRange range = ParseColumn(part);
+        used += range.iLeast;
+        ranges << range;
+        result << range.iLeast;
     }
-    if (star >= 0) {
-        // "130,60,*,0" in 600 pixels uses 190 and leaves 410 for the "*".
-        result[star] = qMax(0, total - used);
-    }
+    // "130,60,*,0" in 600 pixels uses 190 and leaves 410 for the "*". With several "*" the last
+    // one gets the rest and the others stay 0, unless an upper limit such as "*200" passes
+    // pixels on to the left.
+    GrowColumns(ranges, total - used, result);
     return result;
 }
 
